When a signature's KeyInfo holds a RetrievalMethod that points to an X509Data elsewhere in the same document, keyInfoCertificates returns no certificate for it, because it reads only the X509Data placed directly inside KeyInfo. XML-DSig allows this form, and documents that share one certificate among several signatures can use it. Please return the certificates of such an X509Data as well, for untransformed references by ID, both the plain "#id" form and the xpointer id form. Certificates placed directly in KeyInfo must still come first, in today's order, and an X509Data reached twice must contribute only once.

Today keyInfoCertificates goes through each KeyInfo that is a direct child of the signature, then through each X509Data directly inside it, and passes each X509Certificate there to add. Nothing in that walk looks at any other child of KeyInfo. A RetrievalMethod is such a child: it carries no certificate itself but a URI that says where the key material is.

Suppose a KeyInfo contains only a RetrievalMethod with URI "#x509", and an X509Data with Id "x509" stands elsewhere in the document with one valid certificate. Under the present lines the search for X509Data inside KeyInfo matches nothing, so the result is an empty vector. The caller cannot tell this from a signature that names no certificate at all, although the certificate is in the document.

The means to follow such a reference already exist. The contract of registerIds is that it makes the attributes Id, ID and id into identifiers to which "#..." references lead, and xmlGetID finds an attribute by that identifier. So I resolve the URI through xmlGetID and take the attribute's parent element. Searching the whole tree for a matching attribute would also work, but it would add a second notion of what an ID is, and it would repeat the walk for every reference.

The consequence is an order of calls: the reference resolves only when the IDs are registered before the certificates are read. If they are not, the lookup gives null and the result is what it is today. I do not register IDs from inside keyInfoCertificates, because it takes a const signature and is a pure read, while registration changes the document and can fail. Whether each caller registers first still has to be checked.

The URI needs a little parsing, which goes into idInUri. It returns the ID when the URI stays within the document, and an empty string otherwise. For "#x509" it gives "x509". For "#xpointer(id('x509'))" it also gives "x509", and the same holds with double quotes, since XPath allows either kind. These pointers are an established way to write an ID reference in XML-DSig, so I support them together with the plain form.

The other URIs give an empty string. "cert.xml#x509" does not start with "#", and an empty URI means the whole document, so neither names an element here. "#xpointer(/)" matches neither pointer form and contains a parenthesis, which an XML name cannot hold, so I reject it instead of looking it up as an ID. The length comparison in idInUri is strict, so "#xpointer(id(''))", with nothing between the quotes, does not match a form and is then rejected for its parenthesis too.

The Type attribute is optional in XML-DSig. When it is present, it must be the X509Data type, which I build from dsigNs and the element name, so that the namespace is not spelled out a second time. When it is missing, I let the element found decide: only an X509Data in the XML-DSig namespace counts. That final check applies with a Type as well, so a reference that claims X509Data but leads to some other element yields null.

A RetrievalMethod may also contain Transforms. They change what is retrieved, so the element with that ID is then not necessarily what the signer means. Applying transforms is a much larger job than reading nodes, and it does not belong among these functions. I therefore skip a RetrievalMethod that has a Transforms child, which leaves its result as it is today instead of returning something that may be wrong.

Order matters, because a caller may well treat the first certificate specially. I could follow each RetrievalMethod at the point where it stands between its siblings, but then a retrieved certificate could come before one that is first today. Instead I make two passes over the KeyInfo elements: the first reads the X509Data they hold directly, and the second follows their references. Everything returned today therefore remains the beginning of the new result, in the same order.

The two passes also suit the limit. maxCertificates is 16, and its comment says that certificates past this count are dropped without notice. With a single pass, retrieved certificates could use up places that direct ones have now. With the direct ones read first, a signature that already has 16 certificates of its own returns exactly those 16, whatever its references lead to. Retrieved certificates go through the same add, so text that is not Base64 is left out for them too.

The same X509Data can be reached more than once, either by two references or by a reference to one that is already a direct child of KeyInfo. Returning its certificates twice would be pointless and would use up the limit. I keep a set of the elements already read, and addData reads an element only when inserting it succeeds. I compare elements and not certificate bytes on purpose: two separate X509Data with equal content are both returned today, and that stays so. For a KeyInfo with an X509Data holding certificate A and two references to another one holding B, the present lines give A, and the new lines give A, B.

There is no chain to follow. From the retrieved X509Data I read only its X509Certificate children and never look for another RetrievalMethod, so a cycle cannot arise. The set also means that many references to one large X509Data cost one decode of it, not one for each reference.

Reading an attribute without a namespace is now needed for Type and URI, and algorithmUris already does the same for Algorithm. I put that into attributeText and let algorithmUris use it as well, so that the pairing of TextPtr and fromXml for reading an attribute exists once in this file. Its result does not change: a method without an Algorithm attribute still adds an empty string, because fromXml gives an empty string for a null.

Tests should pin down the plain reference, both quote styles of the pointer form, and a RetrievalMethod without a Type, each of which should return the retrieved certificate after registerIds. Others should expect nothing for a foreign Type, a Transforms child, an unknown ID, a URI to another document, and a target that is not an X509Data. One more should put a RetrievalMethod before a direct X509Data and check that the direct certificate still comes first, and one should point two references at the same element and expect its certificate once. A last one should combine 16 direct certificates with a reference and expect the same 16.

@@ -4,7 +4,8 @@
  * signature. nextNode gives document order by climbing through parents; forEachElement builds on
  * it, and forEachChild looks only at direct children. Each match is by local name and the XML-DSig
  * namespace URI, so prefixes never matter. Problems show in the results, through dropped entries
- * or a false return.
+ * or a false return. Certificates may also come from outside the signature: a RetrievalMethod in
+ * its KeyInfo leads to an X509Data elsewhere in the same document.
  */
 #include "signature_nodes.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace orvik::plugin::xml::internal {
 
@@ -26,6 +28,18 @@
 constexpr std::size_t maxCertificates = 16;
 // Matched exactly and case-sensitively, and only on attributes without a namespace.
 constexpr std::array<std::string_view, 3> idNames = {"Id", "ID", "id"};
+
+/// What stands before and after the ID in a pointer to it.
+struct PointerForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The long ways to write "#a": "#xpointer(id('a'))", with either kind of quotes.
+constexpr std::array<PointerForm, 2> pointerForms = {{
+    {"xpointer(id('", "'))"},
+    {"xpointer(id(\"", "\"))"},
+}};
 
 bool isDsig(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr && xmlStrEqual(node->name, toXml(name)) != 0 &&
@@ -81,6 +95,51 @@
             visit(child);
         }
     }
+}
+
+/// The value of the attribute of that name without a namespace; empty when there is none.
+std::string attributeText(const xmlNode* element, const char* name) {
+    const TextPtr value(xmlGetNoNsProp(element, toXml(name)));
+    return fromXml(value.get());
+}
+
+/// The ID that a URI names within its own document; empty when it names another document, the whole of this one, or
+/// something that is not an ID.
+std::string idInUri(std::string_view uri) {
+    if (!uri.starts_with('#')) {
+        return {};
+    }
+    uri.remove_prefix(1);
+    for (const auto& form : pointerForms) {
+        if (uri.starts_with(form.before) && uri.ends_with(form.after) &&
+            uri.size() > form.before.size() + form.after.size()) {
+            uri.remove_prefix(form.before.size());
+            uri.remove_suffix(form.after.size());
+            return std::string(uri);
+        }
+    }
+    // Any other pointer, such as "xpointer(/)", has a parenthesis, which an XML name cannot hold.
+    return uri.find('(') == std::string_view::npos ? std::string(uri) : std::string();
+}
+
+/// The X509Data to which a RetrievalMethod leads in its own document; null when it leads to none.
+const xmlNode* retrievedX509Data(const xmlNode* method) {
+    // The type is optional. Without one, the element that is found decides.
+    const std::string type = attributeText(method, "Type");
+    if (!type.empty() && type != std::string(dsigNs) + "X509Data") {
+        return nullptr;
+    }
+    // Transforms are not applied here, and without them the element may not be what is meant.
+    bool transformed = false;
+    forEachChild(method, "Transforms", [&](const xmlNode*) { transformed = true; });
+    if (transformed) {
+        return nullptr;
+    }
+    // Only attributes that are IDs already are found, so registerIds has to come first.
+    const std::string id = idInUri(attributeText(method, "URI"));
+    const xmlAttrPtr attribute = id.empty() ? nullptr : xmlGetID(method->doc, toXml(id.c_str()));
+    const xmlNode* target = attribute == nullptr ? nullptr : attribute->parent;
+    return target != nullptr && isDsig(target, "X509Data") ? target : nullptr;
 }
 
 /// Whether the expression is "not(ancestor-or-self::P:Signature)" with P a prefix of XML-DSig's namespace.
@@ -125,9 +184,22 @@
             found.push_back(std::move(der));
         }
     };
-    // Every KeyInfo that is a direct child of the signature is read, in order.
+    // An X509Data is read once, however many references lead to it.
+    std::unordered_set<const xmlNode*> seen;
+    const auto addData = [&](const xmlNode* data) {
+        if (seen.insert(data).second) {
+            forEachChild(data, "X509Certificate", add);
+        }
+    };
+    // Every KeyInfo that is a direct child of the signature is read, in order. What they hold
+    // themselves comes first, so retrieved certificates never displace it.
+    forEachChild(signature, "KeyInfo", [&](const xmlNode* info) { forEachChild(info, "X509Data", addData); });
     forEachChild(signature, "KeyInfo", [&](const xmlNode* info) {
-        forEachChild(info, "X509Data", [&](const xmlNode* data) { forEachChild(data, "X509Certificate", add); });
+        forEachChild(info, "RetrievalMethod", [&](const xmlNode* method) {
+            if (const xmlNode* data = retrievedX509Data(method); data != nullptr) {
+                addData(data);
+            }
+        });
     });
     return found;
 }
@@ -135,8 +207,7 @@
 std::vector<std::string> algorithmUris(const xmlNode* signature) {
     std::vector<std::string> found;
     const auto add = [&](const xmlNode* method) {
-        const TextPtr uri(xmlGetNoNsProp(method, toXml("Algorithm")));
-        found.push_back(fromXml(uri.get()));
+        found.push_back(attributeText(method, "Algorithm"));
     };
     // Order: the SignatureMethod URI first, then the DigestMethod URI of each Reference in
     // document order.
